The projection tests check pixels against formulas worked out by hand, but only for the gnomonic and orthographic projections. The image code accepts every projection WCSLIB has, so a fault in another one could pass unnoticed. Please extend the hand-made checks to STG, ARC, ZEA and to CAR with its reference point on the equator. Cover positions far from the reference point, including where TAN and SIN have no pixel. Also check how pixel size changes away from the reference point in the zenithal projections, a ZEA position in another frame off the reference pixel, and ZEA in the map between images.

The independent check of the projections rests on pixelByHand, which computes the pixel of a sky position from textbook formulas and the inverse of the CD matrix. Its comment limits it to TAN and SIN. The body matches that: it computes the SIN coordinates, divides them by cosc when the code is TAN, and leaves them alone for any other code.

That last point is the real weakness. For a projection such as ZEA the function neither gives the right answer nor refuses; it quietly returns the orthographic pixel. The sky_wcs.h header promises every projection WCSLIB has, so the hand check covers only a small part of what the class offers.

The second limit is the test on cosc. The function returns false for every position 90 degrees or more from the reference point. This is right for TAN and SIN, which show one hemisphere, but STG, ARC and ZEA go on past it. With this function no test could compare them in the half of the sky where they differ most from TAN and SIN.

Take a ZEA image without rotation, with pixels of 4.122 arcseconds, and a position 30 degrees from the reference point. The present lines use a length of sin 30°, which is 0.5 radian, or about 25,020 pixels. The ZEA radius is 2 sin 15°, about 0.5176 radian, or about 25,903 pixels. At 120 degrees cosc is -0.5, so the present lines return false, whereas the ZEA radius there is 2 sin 60°, about 1.732 radians or some 86,670 pixels.

All five zenithal projections share one structure: the direction from the reference point is the same, and only the radius as a function of the angular distance c differs. I therefore keep the SIN coordinates as the direction, since their length is sin c, and stretch them to the radius of the projection in question. The radius goes into zenithalRadius, which is one line per projection and can be read against a textbook.

The alternative is another branch beside the TAN one for each code, with factors such as 2 / (1 + cosc) for STG. That works too, but it scatters the formulas and gives other tests no radius to use. I want the radius by itself for the pixel size check and for the point opposite the reference point, so a separate function pays for itself.

I take c from atan2 of sin c and cosc, because acos of cosc loses precision close to the reference point and the tolerances there are tight. At the reference point itself both lengths are 0, so the ratio is set to 1 instead of dividing 0 by 0. The point exactly opposite has no single direction, so the hand formula is not meant for it. An unknown code gives NaN, and the function then reports no pixel away from the reference point, so a missing formula fails a test instead of passing as SIN.

CAR is not zenithal, but with its reference point on the equator it is simply the longitude difference and the latitude. I support only that case and return false for any other reference latitude, because the general case needs the native pole worked out. The longitude difference is reduced to within 180 degrees, so a position on the other side of the 0/360 boundary is not sent a full turn away. The plane coordinates move into planeByHand, and pixelByHand keeps the inverse of the CD matrix for every projection.

The far test runs over all the projection cases, old and new, at 5, 40, 80, 100 and 150 degrees in eight directions. It states for itself that TAN and SIN have no pixel beyond 90 degrees and that the others have one, and it requires the hand formula and the library to agree on that. The header documents toPixel as false beyond the projection's boundary, so the refusal is part of the contract. The directions start at 20 degrees, which keeps every position off the meridian opposite the reference point, where a CAR longitude could land on either edge of the map.

For these distances I allow 1e-6 pixels and 1e-9 degrees. The coordinates reach hundreds of thousands of pixels, and STG magnifies rounding as it moves outwards. Both limits are still far tighter than any plausible fault in a formula.

ZEA and ARC also give a pixel to the opposite point, although its direction is arbitrary. Only its distance from the reference pixel means anything: 2 radians for ZEA and pi for ARC. For ZEA this is also the edge of the map, about 100,080 pixels out at this scale, so a pixel 90,000 away must have a sky position and one 110,000 away must not.

Pixel size is a separate consequence of the same formulas. At 50 degrees the expected ratio to the reference size is cos(c) to the power 1.5 for TAN, about 0.515, and 1 over the square root of cos(c) for SIN, about 1.247. ZEA keeps equal areas, so its ratio is exactly 1, which makes it a good control. The pixel is moved along the first axis of an unrotated image, where the radial and tangential directions line up with the pixel axes.

The frame test gains more than coverage from the ZEA formula. Its position lands on the reference pixel, and a rotation of the image leaves that pixel where it is, so any error in applying the 25 degree rotation stays invisible. A second position, ICRS (10.2, 20.1), is taken through FrameRotation and the ZEA formula and compared with the overload that accepts a frame. There the rotation does count.

For the map between images, the header says that two images projected alike about the same point give an exact affine map, whatever the projection. A ZEA pair pins that down, and TAN into ZEA about the same point must not be affine while still keeping to the tolerance. I expect the second to stay cheap, because the two projections probably differ very little over such a small field. The comment on the affine cases has to name the projection as well as the tangent point, since sharing the point alone is no longer enough.

@@ -1,5 +1,5 @@
-// World and pixel coordinates through WCSLIB: the gnomonic and orthographic
-// projections against the formulas written out here, the three ways to
+// World and pixel coordinates through WCSLIB: five zenithal projections and
+// plate carree against the formulas written out here, the three ways to
 // write a rotation, the refusals, the frame rotations against published
 // values, and the lattice map between two images against exact transforms.
 #include "fixtures.h"
@@ -129,31 +129,56 @@
     return parsed(header(cards));
 }
 
-// The gnomonic (TAN) and orthographic (SIN) projections about (lon0, lat0)
-// as the textbooks give them, then the inverse of the CD matrix: the pixel
-// of a sky position. False on the far side (TAN: the hemisphere away from
-// the reference point; SIN: the same, its horizon included).
-bool pixelByHand(const Geometry& g, SkyPosition sky, PixelPosition& pixel) {
+// The zenithal projections as the textbooks give them: how far from the
+// reference point, in radians in the plane, a position c radians away from
+// it on the sky lies. NaN for a projection without a formula here.
+double zenithalRadius(const std::string& code, double c) {
+    if (code == "TAN") return std::tan(c);
+    if (code == "SIN") return std::sin(c);
+    if (code == "STG") return 2 * std::tan(c / 2);
+    if (code == "ARC") return c;
+    if (code == "ZEA") return 2 * std::sin(c / 2);
+    return std::nan("");
+}
+
+// The projection plane's coordinates of a sky position in degrees, xi to the
+// east and eta to the north. False where TAN and SIN have none (the
+// hemisphere away from the reference point, its horizon included), and for
+// CAR about a point off the equator, which is not worked out here. Not for
+// the point opposite the reference point, which has no one direction.
+bool planeByHand(const Geometry& g, SkyPosition sky, double& xi, double& eta) {
+    if (g.code == "CAR") {
+        xi = std::remainder(sky.lon - g.lon0, 360.0);
+        eta = sky.lat;
+        return g.lat0 == 0;
+    }
     // All angles here are in radians: a is the longitude difference, d and d0 are the latitudes of
     // the position and of the reference point.
     const double a = (sky.lon - g.lon0) * kDegree, d = sky.lat * kDegree, d0 = g.lat0 * kDegree;
     // The cosine of the angular distance from the reference point; it is positive only within 90
     // degrees of it.
     const double cosc = std::sin(d0) * std::sin(d) + std::cos(d0) * std::cos(d) * std::cos(a);
-    // xi and eta as computed here are the orthographic (SIN) coordinates; dividing them by cosc
-    // below gives the gnomonic (TAN) ones.
-    double xi = std::cos(d) * std::sin(a);
-    double eta = std::cos(d0) * std::sin(d) - std::sin(d0) * std::cos(d) * std::cos(a);
+    // The orthographic (SIN) coordinates: they have the direction of every zenithal projection,
+    // and their length is sin c.
+    xi = std::cos(d) * std::sin(a);
+    eta = std::cos(d0) * std::sin(d) - std::sin(d0) * std::cos(d) * std::cos(a);
     // Written as a negation so that a NaN cosc is refused too, as is the horizon itself, where
     // cosc is 0.
-    if (!(cosc > 0)) return false;
-    if (g.code == "TAN") {
-        xi /= cosc;
-        eta /= cosc;
-    }
-    // Back to degrees, the unit of the CD matrix.
-    xi /= kDegree;
-    eta /= kDegree;
+    if ((g.code == "TAN" || g.code == "SIN") && !(cosc > 0)) return false;
+    // Stretches the length from sin c to the projection's radius; at the reference point both
+    // are 0. Then to degrees, the unit of the CD matrix.
+    const double sinc = std::hypot(xi, eta);
+    const double scale = sinc > 0 ? zenithalRadius(g.code, std::atan2(sinc, cosc)) / sinc : 1.0;
+    xi *= scale / kDegree;
+    eta *= scale / kDegree;
+    return std::isfinite(xi) && std::isfinite(eta);
+}
+
+// The pixel of a sky position: the plane's coordinates through the inverse
+// of the CD matrix. False where planeByHand() is.
+bool pixelByHand(const Geometry& g, SkyPosition sky, PixelPosition& pixel) {
+    double xi = 0, eta = 0;
+    if (!planeByHand(g, sky, xi, eta)) return false;
     // The determinant of the CD matrix, used to invert it.
     const double det = g.cd11() * g.cd22() - g.cd12() * g.cd21();
     // Applies the inverse of CD to (xi, eta) and adds the reference pixel. Worked example at rho 0
@@ -183,6 +208,17 @@
         for (int j = -3; j <= 3; ++j)
             points.push_back({g.lon0 + i * reach / 3 / std::cos(g.lat0 * kDegree), g.lat0 + j * reach / 3});
     return points;
+}
+
+// The sky position `distance` degrees from the reference point, in the direction `angle` degrees
+// from north through east.
+SkyPosition awayFrom(const Geometry& g, double distance, double angle) {
+    const double c = distance * kDegree, p = angle * kDegree, d0 = g.lat0 * kDegree;
+    // The unit vector's parts towards the reference point, and to the north and east of it.
+    const double up = std::cos(c), north = std::sin(c) * std::cos(p), east = std::sin(c) * std::sin(p);
+    const double x = up * std::cos(d0) - north * std::sin(d0);
+    const double z = up * std::sin(d0) + north * std::cos(d0);
+    return {g.lon0 + std::atan2(east, x) / kDegree, std::atan2(z, std::hypot(x, east)) / kDegree};
 }
 
 // ---- projections and rotations --------------------------------------------
@@ -228,8 +264,34 @@
     }
 }
 
+// Up to 150 degrees away, where the projections differ most: TAN and SIN have no pixel beyond 90
+// degrees, the others have one everywhere here.
+TEST_P(ProjectionByHand, AgreesFarFromTheReferencePoint) {
+    const Geometry& g = GetParam().geometry;
+    const SkyWcs wcs = parsed(g);
+    ASSERT_TRUE(wcs.valid());
+    const bool oneHemisphere = g.code == "TAN" || g.code == "SIN";
+    for (double distance : {5.0, 40.0, 80.0, 100.0, 150.0})
+        // Starting at 20 degrees keeps off the meridian opposite the reference point, which CAR
+        // may put on either edge of its map.
+        for (double angle = 20; angle < 360; angle += 45) {
+            const SkyPosition sky = awayFrom(g, distance, angle);
+            PixelPosition expected, pixel;
+            const bool has = !(oneHemisphere && distance > 90);
+            ASSERT_EQ(pixelByHand(g, sky, expected), has) << distance << " " << angle;
+            ASSERT_EQ(wcs.toPixel(sky, pixel), has) << distance << " " << angle;
+            if (!has) continue;
+            EXPECT_NEAR(pixel.x, expected.x, 1e-6) << distance << " " << angle;
+            EXPECT_NEAR(pixel.y, expected.y, 1e-6) << distance << " " << angle;
+            SkyPosition back;
+            ASSERT_TRUE(wcs.toWorld(expected, back)) << distance << " " << angle;
+            EXPECT_LT(angularDistanceDeg(back, sky), 1e-9) << distance << " " << angle;
+        }
+}
+
 // The cases cover the same rotation in all three forms, both signs of cdelt1, a rotation past ±90
-// degrees, high northern and southern reference latitudes, and SIN next to TAN.
+// degrees, high northern and southern reference latitudes, and every projection with a formula
+// above.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectionByHand,
     testing::Values(ProjectionCase{"TanUnrotated", rotated("TAN", 0, Form::PC, -kPixel)},
@@ -243,7 +305,14 @@
                     ProjectionCase{"TanPcSouth", rotated("TAN", 75, Form::PC, -kPixel, -62.0)},
                     ProjectionCase{"SinUnrotated", rotated("SIN", 0, Form::PC, -kPixel)},
                     ProjectionCase{"SinPc30", rotated("SIN", 30, Form::PC, -kPixel)},
-                    ProjectionCase{"SinCd30HighDec", rotated("SIN", 30, Form::CD, -kPixel, 70.0)}),
+                    ProjectionCase{"SinCd30HighDec", rotated("SIN", 30, Form::CD, -kPixel, 70.0)},
+                    ProjectionCase{"StgPc30", rotated("STG", 30, Form::PC, -kPixel)},
+                    ProjectionCase{"StgCdSouth", rotated("STG", 75, Form::CD, -kPixel, -62.0)},
+                    ProjectionCase{"ArcCrota30", rotated("ARC", 30, Form::CROTA2, -kPixel)},
+                    ProjectionCase{"ZeaPc30", rotated("ZEA", 30, Form::PC, -kPixel)},
+                    ProjectionCase{"ZeaCd200HighDec", rotated("ZEA", 200, Form::CD, -kPixel, 81.5)},
+                    ProjectionCase{"CarUnrotated", rotated("CAR", 0, Form::PC, -kPixel, 0.0)},
+                    ProjectionCase{"CarCd30EastRight", rotated("CAR", 30, Form::CD, kPixel, 0.0)}),
     [](const testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.name); });
 
 // The example's region map (its reference point at the pointing, map pixel
@@ -293,6 +362,24 @@
     // have no sky position.
     EXPECT_FALSE(wcs.toWorld({g.crpix1 + 60000.0, g.crpix2}, sky));
     EXPECT_TRUE(wcs.toWorld({g.crpix1 + 40000.0, g.crpix2}, sky));
+}
+
+// ZEA and ARC show the whole sky inside a circle whose edge is the point opposite the reference
+// point. The direction of that point is arbitrary, so only its distance is checked.
+TEST(SkyWcs, ZeaAndArcReachTheOppositePoint) {
+    for (const char* code : {"ZEA", "ARC"}) {
+        const Geometry g = rotated(code, 30, Form::PC, -kPixel);
+        PixelPosition pixel;
+        ASSERT_TRUE(parsed(g).toPixel({g.lon0 + 180, -g.lat0}, pixel)) << code;
+        const double radius = std::hypot(pixel.x - g.crpix1, pixel.y - g.crpix2) * kPixel * kDegree;
+        EXPECT_NEAR(radius, zenithalRadius(code, 180 * kDegree), 1e-9) << code;
+    }
+    // The circle of ZEA has a radius of 2 radians, about 100080 pixels of 4.122".
+    const Geometry g = rotated("ZEA", 30, Form::PC, -kPixel);
+    const SkyWcs zea = parsed(g);
+    SkyPosition sky;
+    EXPECT_TRUE(zea.toWorld({g.crpix1 + 90000.0, g.crpix2}, sky));
+    EXPECT_FALSE(zea.toWorld({g.crpix1 + 110000.0, g.crpix2}, sky));
 }
 
 // The batch call must give bit-identical results to the single call, and must report each position
@@ -361,6 +448,28 @@
     ASSERT_TRUE(car.pixelSizeDegAt({g.crpix1, g.crpix2 + 6000.0}, size));  // latitude 60
     EXPECT_NEAR(size, 0.01 * std::sqrt(0.5), 1e-8);
     EXPECT_NEAR(car.referencePixelSizeDeg(), 0.01, 1e-15);
+}
+
+// With R(c) the zenithal radius, a pixel at distance c covers sin c / (R(c) R'(c)) times the solid
+// angle of the reference pixel; its size goes with the square root of that.
+TEST(SkyWcs, PixelSizeAwayFromTheReferencePoint) {
+    const double c = 50 * kDegree;
+    const struct {
+        const char* code;
+        double ratio;
+    } cases[] = {{"TAN", std::pow(std::cos(c), 1.5)},
+                 {"SIN", 1 / std::sqrt(std::cos(c))},
+                 {"STG", std::pow(std::cos(c / 2), 2)},
+                 {"ARC", std::sqrt(std::sin(c) / c)},
+                 {"ZEA", 1.0}};  // equal areas
+    for (const auto& k : cases) {
+        const SkyWcs wcs = parsed(rotated(k.code, 0, Form::PC, -kPixel));
+        PixelPosition pixel = wcs.referencePixel();
+        pixel.x += zenithalRadius(k.code, c) / (kPixel * kDegree);
+        double size = 0;
+        ASSERT_TRUE(wcs.pixelSizeDegAt(pixel, size)) << k.code;
+        EXPECT_NEAR(size / kPixel, k.ratio, 1e-6) << k.code;
+    }
 }
 
 // ---- choosing and refusing -------------------------------------------------
@@ -594,6 +703,17 @@
     ASSERT_TRUE(wcs.toPixel({10, 20}, CelestialFrame::equatorial("ICRS", 0), pixel, why)) << why;
     EXPECT_NEAR(pixel.x, g.crpix1, 1e-5);
     EXPECT_NEAR(pixel.y, g.crpix2, 1e-5);
+    // Off the reference pixel the image's rotation of 25 degrees counts: the position in the
+    // image's frame goes through the ZEA formula.
+    const CelestialFrame icrs = CelestialFrame::equatorial("ICRS", 0);
+    const SkyPosition beside{10.2, 20.1};
+    FrameRotation rotation;
+    ASSERT_TRUE(FrameRotation::between(icrs, wcs.frame(), rotation, why)) << why;
+    PixelPosition expected;
+    ASSERT_TRUE(pixelByHand(g, rotation.apply(beside), expected));
+    ASSERT_TRUE(wcs.toPixel(beside, icrs, pixel, why)) << why;
+    EXPECT_NEAR(pixel.x, expected.x, 1e-6);
+    EXPECT_NEAR(pixel.y, expected.y, 1e-6);
     // FK4 cannot be related to galactic here, so the reason must name FK4 B1950.
     EXPECT_FALSE(wcs.toPixel({10, 20}, CelestialFrame::equatorial("FK4", 1950), pixel, why));
     EXPECT_NE(why.find("FK4 B1950"), std::string::npos) << why;
@@ -702,8 +822,9 @@
     }
 }
 
-// Affine cases share the tangent point and differ only by a linear transform; the others move the
-// tangent point, the projection or the frame, or curve so strongly that the map must refine.
+// Affine cases share the projection and the tangent point and differ only by a linear transform;
+// the others change the tangent point, the projection or the frame, or curve so strongly that the
+// map must refine.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PixelMapBound,
     testing::Values(
@@ -725,6 +846,11 @@
                 1000, false, true},
         MapCase{"Fk5OfAnotherEquinox", kMap, geometry("ZEA", 149.4, 2.5, 50, 60, 3.0, 5),
                 {{"RADESYS", quoted("FK5")}, {"EQUINOX", "1975.0"}}, 600, false, true},
+        // About one point: linear between two ZEA images, not from TAN to ZEA.
+        MapCase{"SameZeaPointRotatedScaled", geometry("ZEA", 150.1163, 2.2058, 500.5, 500.5, 4.122, 0),
+                geometry("ZEA", 150.1163, 2.2058, 700, 400, 2.5, 30), {}, 300, true, true},
+        MapCase{"SameTangentPointIntoZea", kMap, geometry("ZEA", 150.1163, 2.2058, 700, 400, 2.5, 30), {}, 1000,
+                false, true},
         // A wide field into fine pixels far away: curved enough in the
         // image's pixels that cells must refine.
         MapCase{"WideFieldIntoFinePixels", geometry("TAN", 150.0, 2.2, 500.5, 500.5, 60.0, 0),
